browsesTheDataFolder checks three things in one function: where both lists start, saving and reloading a pane, and following an opened subfolder. A QCOMPARE that fails early ends the function, so the later behaviours go unchecked and the report names only the one broad test. The function also repeats its script text and subfolder path, and casts the current dialogs back to a type the set-up already had. Replace it with a separately named test for each behaviour, every one starting from a freshly started program in its own scratch folder, with no existing check lost or weakened.

browsesTheDataFolder is one long function covering three behaviours. It starts a Program and checks that Dir1 and File1 both point at the data folder. It then saves a pane into that folder and loads it back, and finally it makes a subfolder and checks that File1 follows Dir1 into it. These behaviours are related, but none needs the outcome of the one before it.

The trouble comes from how QtTest works: a failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose File1 lists 3 files after start-up and the saved pane does not appear. The comparison with samples + 1 then expects 4, gets 3 and returns, so the subfolder "old" is never made and nothing is learned about Dir1 and File1 moving together. With one test per behaviour, the same fault gives one failure under the name of the save test, and the subfolder test still runs and gives its own verdict.

There is smaller clutter too. The script text is written out once when the pane is filled and again when the loaded text is compared, and the path of the subfolder is assembled twice from the same pieces. The body also fetches the dialogs through qv::Dialogs::current() and casts them down to ScriptedDialogs. ScriptedDialogs::installNew() already returns a reference to that very object, and init() throws it away. Keeping the returned reference as a pointer removes the cast. The pointer is not an owner, because the dialogs seam holds the object, and init() sets it again for every test.

Each of the three tests needs a started program, the window and the data folder's path. I could repeat those lines in every test, but that would swap one duplication for another. init() already prepares the scratch folder and the dialogs, so it is the natural place to create the Program, start it with false and work out data_. The order matters: data_ is computed after start(), as it is today, because Scratch::filePath resolves names against the current working directory. Computing it earlier would quietly assume that start-up leaves the working directory alone.

Lifetime needs care. Today the Program is a local variable, so it is gone before cleanup() takes the scratch folder away. As a member it would outlive that moment unless cleanup() resets it first, so cleanup() releases program_ and then scratch_. I also declare program_ after scratch_, so that the members are destroyed in the same order if cleanup() has not done it. If the scratch folder turns out invalid, init() returns before the Program exists, and resetting an empty pointer is harmless.

Splitting off the subfolder part has one catch. At present its last check, that File1 counts 0, follows a save that has just put print.txt into the data folder, so the list certainly held something before it became empty. On its own, the test would depend on the sample scripts for that contrast. I therefore have it write a print.txt into the data folder, refresh File1 and verify that the count is above 0 before Dir1 moves. A count of 0 afterwards can then only belong to the subfolder, and the check keeps its present strength.

For the save test, the values stay as they are. The pane is filled with 1b 40 "AB" 0a, the scripted answer names print.txt in the data folder, the list grows by one, and a double click brings the same text back. The difference is that the text filled in and the text expected come from one constant, so they cannot drift apart. In the subfolder test, the path handed to Dir1->setPath is likewise the same string that File1->path() is compared with.

The cost is that the program starts three times in one process instead of once. Each start has its own Scratch, new dialogs and a new Program, so no file or queued answer passes from one test to the next. Program is described as what integration tests drive, so repeated starts are probably already common, but it still has to be checked that nothing process-wide in start-up objects to a second one. I prefer this to sharing one program among the tests, because sharing would bring back the dependence on order that the split is meant to remove.

The name browsesTheDataFolder disappears, so anyone who selects that function on the test's command line has to use the new names. Keeping it for one of the three would be misleading, since it describes them all equally. Running the whole executable needs no change. No further test is called for: the existing comparisons carry over, and the count above 0 is the one new condition to pin down.

@@ -26,40 +26,51 @@
 private slots:
     void init();
     void cleanup();
-    void browsesTheDataFolder();
+    void startsAtTheDataFolder();
+    void listsAndLoadsASavedPane();
+    void followsTheOpenedSubfolder();
 
 private:
+    // The program works in the scratch folder: declared after it, so that it goes first.
     std::unique_ptr<Scratch> scratch_;
+    std::unique_ptr<qv::Program> program_;
+    qv::ScriptedDialogs* dialogs_ = nullptr; // owned by the dialogs seam
+    QString data_;                           // the data folder's full path
 };
 
 void TestDataFilesProgram::init()
 {
     scratch_ = std::make_unique<Scratch>();
     QVERIFY(scratch_->isValid());
-    qv::ScriptedDialogs::installNew();
+    dialogs_ = &qv::ScriptedDialogs::installNew();
+    program_ = std::make_unique<qv::Program>();
+    program_->start(false);
+    data_ = QDir::cleanPath(scratch_->filePath(QStringLiteral("데이타")));
 }
 
 void TestDataFilesProgram::cleanup()
 {
+    program_.reset();
     scratch_.reset();
 }
 
-void TestDataFilesProgram::browsesTheDataFolder()
+void TestDataFilesProgram::startsAtTheDataFolder()
 {
-    qv::Program program;
-    program.start(false);
-    qv::FrmSerial& form = program.window();
-    const QString data = QDir::cleanPath(scratch_->filePath(QStringLiteral("데이타")));
-    QCOMPARE(form.Dir1->path(), data);
-    QCOMPARE(form.File1->path(), data);
+    qv::FrmSerial& form = program_->window();
+    QCOMPARE(form.Dir1->path(), data_);
+    QCOMPARE(form.File1->path(), data_);
+}
 
-    // A pane saved into the data folder is listed at once (beside the sample scripts a new data folder
-    // starts with) and loads back with a double click.
+// A pane saved into the data folder is listed at once (beside the sample scripts a new data folder
+// starts with) and loads back with a double click.
+void TestDataFilesProgram::listsAndLoadsASavedPane()
+{
+    qv::FrmSerial& form = program_->window();
+    const QString script = QStringLiteral("1b 40 \"AB\" 0a");
     const int samples = form.File1->count();
-    form.OutputTextBox->setText(QStringLiteral("1b 40 \"AB\" 0a"));
+    form.OutputTextBox->setText(script);
     form.state().focusPane = 1;
-    auto& dialogs = static_cast<qv::ScriptedDialogs&>(qv::Dialogs::current());
-    dialogs.answerFile(data + QStringLiteral("/print.txt"));
+    dialogs_->answerFile(data_ + QStringLiteral("/print.txt"));
     form.TextSave->click();
     QCOMPARE(form.File1->count(), samples + 1);
     const QList<QListWidgetItem*> saved =
@@ -68,13 +79,23 @@
     form.File1->setCurrentItem(saved.first());
     form.OutputTextBox->setText(QString());
     emit form.File1->DblClick();
-    QCOMPARE(form.OutputTextBox->text(), QStringLiteral("1b 40 \"AB\" 0a"));
+    QCOMPARE(form.OutputTextBox->text(), script);
+}
 
-    // Opening a subfolder in the directory list points the file list at it.
-    QVERIFY(QDir(data).mkdir(QStringLiteral("old")));
+// Opening a subfolder in the directory list points the file list at it.
+void TestDataFilesProgram::followsTheOpenedSubfolder()
+{
+    qv::FrmSerial& form = program_->window();
+    // The data folder lists a file, so that an empty list afterwards can only be the subfolder's.
+    QVERIFY(scratch_->write(data_ + QStringLiteral("/print.txt"), QByteArrayLiteral("1b 40")));
+    form.File1->refresh();
+    QVERIFY(form.File1->count() > 0);
+
+    const QString subfolder = data_ + QStringLiteral("/old");
+    QVERIFY(QDir().mkdir(subfolder));
     form.Dir1->refresh();
-    QCOMPARE(form.Dir1->setPath(data + QStringLiteral("/old")), 0);
-    QCOMPARE(form.File1->path(), data + QStringLiteral("/old"));
+    QCOMPARE(form.Dir1->setPath(subfolder), 0);
+    QCOMPARE(form.File1->path(), subfolder);
     QCOMPARE(form.File1->count(), 0);
 }
 
